The text fitting tests only go through FitTexts. FontFitting and SizeToText can also be called directly, but no test does so, and a mistake in either could go unnoticed when a window-wide fit does not expose it. Please add direct tests for both. For FontFitting, cover ample room, exactly enough room, one pixel too little, and room too small for any allowed size, using a font that is not the widget's own. For SizeToText, check that a label both grows and shrinks to its text without moving. The existing FitTexts checks must stay as strict as they are.

The header offers three functions: FitTexts, FontFitting and SizeToText. The tests only ever call FitTexts, which chooses one font for a window and then sizes the labels it is given. FontFitting has its own contract: it takes a font, a text and a room in pixels, and returns the font at the largest size, in quarter points, in which the text takes at most that room. SizeToText promises to size one label to its text in its font. Nothing checks either promise on its own.

The FitTexts tests are an indirect substitute at best. FitTexts probably shares some code with the other two, but I should not rely on that, because a test through FitTexts would then keep passing after the implementations drift apart. FontFitting also accepts a font that differs from the widget's, and a window-wide fit has no way to express that. So I want tests that call both functions directly and rely only on what the header states.

The first obstacle is the measuring helper. Width always measures with widget.font(), which is right for a label or button whose font has just been set. It is wrong for FontFitting, whose result is a separate QFont that the widget does not carry. I could set each result on the widget before measuring, but that would hide the distinction I want to test. An overload of Width that takes the font explicitly is better, and the existing two-argument form can pass widget.font() to it, so every present caller gets the same number as before.

Two other calculations would otherwise be written twice. The expected label size, meaning the rounded-up advance and the rounded-up font height, is spelled out inside the first FitTexts test, and the SizeToText test needs exactly the same value. Likewise, raising a font by a quarter point to show that the next size no longer fits is needed by both that test and the FontFitting test. I move each into a small helper, TextSize and QuarterPointLarger, and use them in the existing test. Its checks stay as strict: for a chosen size of 6.5 points, it still tries 6.75 and expects that not to fit.

For FontFitting I use a bold font at 12 points on a plain QWidget and measure "Filename:" in it. The important boundary is the wording "at most". Suppose the rounded-up width is 70 pixels. A room of 140 must leave the font at 12 points, and so must a room of exactly 70. A room of 69 must give 11.75 points or less, because a rounded-up width of 70 means that the real advance is more than 69. An implementation that compared with a strict less-than could fail the 70 case, whenever the advance is a whole number of pixels.

A room of one pixel covers the other end. The text cannot fit there at any size from 12 down to 5 points, so the result must be exactly 5. I do not require the text to fit in that case, since the header says the smallest size is returned where none fits. In the other three cases the returned font must really fit, measured with the new Width overload.

I do not want to hard-code the size expected for the narrow room, because it depends on the installed fonts and their hinting. Instead, whenever the result is below 12 points, the test checks that a quarter point more would exceed the room. This also guards the generous cases: if FontFitting returned 11 points for a room of 140, then 11.25 points would still fit and the check would fail. Together with the bounds of 5 points and the largest size allowed for each case, that pins the result without assuming particular glyph widths.

The bold flag serves a purpose too. The function is described as returning the given font at another size, so every result should still be bold. If the function built its result from the widget's font instead, the weight would normally be lost, and the test would notice that as well as a wrong size.

For SizeToText I reuse Line, because its constructor places the label at 10, 10 with a size of 5 by 5. Setting the label's own font to 12 points and calling the function should make the label grow; setting it to 6 points and calling again should make it shrink. After each call the size must equal TextSize of the label, and the position must still be 10, 10. Going in both directions matters, since an implementation that only ever enlarged a label would pass a single growing case.

I leave out a starting font below the smallest size, because the header does not say what FontFitting should return then, and a test would be inventing a rule. The production code needs no change for any of this.

@@ -14,8 +14,22 @@
 
 namespace {
 
+int Width(const QWidget& widget, const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font, &widget).horizontalAdvance(text));
+}
+
 int Width(const QWidget& widget, const QString& text) {
-    return qCeil(QFontMetricsF(widget.font(), &widget).horizontalAdvance(text));
+    return Width(widget, widget.font(), text);
+}
+
+// The size a label's present text takes in the label's font.
+QSize TextSize(const QLabel& label) {
+    return QSize(Width(label, label.text()), qCeil(QFontMetricsF(label.font(), &label).height()));
+}
+
+QFont QuarterPointLarger(QFont font) {
+    font.setPointSizeF(font.pointSizeF() + 0.25);
+    return font;
 }
 
 // A line of the layouts: a label at x 10 with a box after it, and a button below. The label's
@@ -74,9 +88,7 @@
         segqt::FitTexts(line.window, {{&line.label, QString()}}, 5.0);
         const qreal chosen = line.window.font().pointSizeF();
         EXPECT_LE(chosen, c.largest);
-        EXPECT_EQ(line.label.size(),
-                  QSize(Width(line.label, line.label.text()),
-                        qCeil(QFontMetricsF(line.label.font(), &line.label).height())));
+        EXPECT_EQ(line.label.size(), TextSize(line.label));
         if (!c.fits) {
             EXPECT_EQ(chosen, 5.0);
             continue;
@@ -85,10 +97,44 @@
         if (c.largest == 8.0) {
             EXPECT_EQ(chosen, 8.0);
         } else {
-            QFont larger = line.window.font();
-            larger.setPointSizeF(chosen + 0.25);
-            line.window.setFont(larger);
+            line.window.setFont(QuarterPointLarger(line.window.font()));
             EXPECT_FALSE(line.Fits())
+                << "a quarter point more would have fitted too, at " << chosen;
+        }
+    }
+}
+
+// A font other than the widget's is fitted to a room in pixels: only its size changes, and no
+// further than the text needs.
+TEST(TextFitTest, FitsAGivenFontToARoomInPixels) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSizeF(12);
+    font.setBold(true);
+    const QString text = QStringLiteral("Filename:");
+    const int width = Width(window, font, text);
+    const struct {
+        const char* what;
+        int room;
+        qreal largest; // the font may not exceed it
+    } cases[] = {
+        {"room to spare", 2 * width, 12.0},
+        {"exactly the room the text takes", width, 12.0},
+        {"a pixel too little", width - 1, 11.75},
+        {"too little room at any size", 1, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QFont fitted = segqt::FontFitting(window, font, text, c.room, 5.0);
+        const qreal chosen = fitted.pointSizeF();
+        EXPECT_TRUE(fitted.bold());
+        EXPECT_GE(chosen, 5.0);
+        EXPECT_LE(chosen, c.largest);
+        if (c.largest > 5.0) {
+            EXPECT_LE(Width(window, fitted, text), c.room);
+        }
+        if (chosen < 12.0) {
+            EXPECT_GT(Width(window, QuarterPointLarger(fitted), text), c.room)
                 << "a quarter point more would have fitted too, at " << chosen;
         }
     }
@@ -107,4 +153,18 @@
     EXPECT_EQ(widest.label.width(), 0) << "sized to the text it shows";
 }
 
+// A label grows and shrinks to its text in its own font, and keeps its place.
+TEST(TextFitTest, SizesALabelToItsTextInPlace) {
+    Line line(1.5, 1.5);
+    QFont font = line.label.font();
+    for (const qreal size : {12.0, 6.0}) {
+        SCOPED_TRACE(size);
+        font.setPointSizeF(size);
+        line.label.setFont(font);
+        segqt::SizeToText(line.label);
+        EXPECT_EQ(line.label.size(), TextSize(line.label));
+        EXPECT_EQ(line.label.pos(), QPoint(10, 10));
+    }
+}
+
 } // namespace
